On `SerialQueueMainExecutor`, the delay passed to `scheduleAfter` starts counting only when the queue gets round to the request, not when the caller makes it. If the queue is busy, the time already spent waiting is added on top of the delay, so timeouts and paced work drift late exactly when the queue is loaded. Count the delay from the `scheduleAfter` call. A one-shot whose time passes while the queue is busy should run without any further delay. Zero, negative and extremely long delays must stay safe, and cancelling must work as it does today.

`scheduleAfter` stores the handler in a `QueueOneShot` and submits a piece of work to the queue. That work constructs the `asio::steady_timer` with `state->timer.emplace(context, delay)`. A steady timer built from a duration works out its expiry when it is constructed, so the clock starts when the queue runs the submitted work. `SerialQueue` runs its work one item at a time in submission order, so everything ahead of that work postpones the start. The caller asked for a delay and gets that delay plus the backlog.

Take a queue that still has 30 ms of work in front of it and a call with a delay of 50 ms. Under the present lines the timer is constructed about 30 ms after the call and expires 50 ms later, so the handler becomes due about 80 ms after the call. If the due time is fixed at the call, the wait is armed at about 30 ms with 20 ms left, and the handler is due at 50 ms. With a delay of 10 ms and the same backlog, the present lines give about 40 ms. With a fixed due time, the one-shot is already overdue when it is armed at 30 ms, and its wait can complete without further delay.

The cause is that a relative duration crosses the queue, so the cure is to let an absolute time cross it instead. I read the clock at the very start of `scheduleAfter`, keep the resulting time point in `QueueOneShot`, and construct the timer from that time point. `asio::steady_timer` accepts either form, so the wait itself does not change. The due time never changes after the call, so I make it a `const` member set by a constructor. The lambda then no longer needs to capture `delay`, because it already holds the state.

Constructing the timer directly on the calling thread would also start the clock early, but it breaks the rule stated beside the `timer` member, which is only touched on the queue. `cancel()` relies on the same rule when it sends its wake-up there. I also considered running the handler straight away when the submitted work finds it overdue. That would make a zero-delay one-shot run inside the submitted work, ahead of work queued behind it, whereas today it always goes through the Asio wait. It would also run a 5 ms one-shot before a 1 ms one if both became overdue behind the same backlog and the 5 ms one was scheduled first. Keeping the wait in every case avoids both effects.

The arithmetic needs some care. Asio protects its own sum when it receives a duration, but adding a huge delay to the current time myself could overflow a signed count. I therefore compare the delay with the distance from now to `Clock::time_point::max()`, and use that maximum when the delay reaches or exceeds it. For example, `std::chrono::nanoseconds::max()` becomes a wait to the end of the clock's range instead of a time in the past. Zero and negative delays yield the current time, which takes over from the present clamp to zero.

Cancellation keeps its shape. The submitted work still returns early when `cancelled` is set, and the completion still checks both the error and `cancelled` before it calls `run`. A one-shot that is overdue but cancelled before it is armed therefore does not run. The handle still holds the state weakly, so ownership does not change either.

Callers will notice one difference: under load, handlers run sooner than they do now. In particular, a handler that calls `scheduleAfter` early and then keeps working spends part of the new delay on its own work. That is what counting from the call means, but any code that relies on an idle gap after its work should be checked.

A test should block the queue, schedule a one-shot with a delay longer than the block, and check that it runs neither before the delay nor a whole block late. Other cases should cover a delay that expires during the block, a cancel during the block, and a maximum delay that does not fire and can still be cancelled. Upper time bounds need generous slack, because thread scheduling adds its own latency.

@@ -1,6 +1,7 @@
 #include "Toolkit/SerialQueueMainExecutor.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -14,7 +15,12 @@
 // left behind once it has run, been cancelled or its queue has shut down; the handle
 // the caller gets holds it weakly.
 struct QueueOneShot {
+    using Clock = asio::steady_timer::clock_type;
+
+    QueueOneShot(std::function<void()> work, Clock::time_point dueTime) : handler(std::move(work)), due(dueTime) {}
+
     std::function<void()> handler;
+    const Clock::time_point due;  // counted from the scheduleAfter() call, however late the wait is armed
     std::atomic<bool> cancelled{false};
     std::optional<asio::steady_timer> timer;  // only touched on the queue
 };
@@ -43,6 +49,16 @@
     std::weak_ptr<QueueOneShot> state_;
 };
 
+// The time `delay` from now. A zero or negative delay is due at once; one that reaches past
+// the clock's range is due at the end of it, where a plain sum would overflow.
+QueueOneShot::Clock::time_point dueTimeAfter(std::chrono::nanoseconds delay) {
+    using Clock = QueueOneShot::Clock;
+    const Clock::time_point now = Clock::now();
+    if (delay <= std::chrono::nanoseconds::zero()) return now;
+    if (delay >= Clock::time_point::max() - now) return Clock::time_point::max();
+    return now + std::chrono::duration_cast<Clock::duration>(delay);
+}
+
 }  // namespace
 
 void SerialQueueMainExecutor::async(std::function<void()> work) { queue_.async(std::move(work)); }
@@ -51,13 +67,15 @@
 
 std::shared_ptr<MainExecutorTimer> SerialQueueMainExecutor::scheduleAfter(std::chrono::nanoseconds delay,
                                                                            std::function<void()> handler) {
-    auto state = std::make_shared<QueueOneShot>();
-    state->handler = std::move(handler);
+    // Read the clock here, on the caller's side, so that time spent waiting behind other
+    // work on the queue counts towards the delay.
+    const auto due = dueTimeAfter(delay);
+    auto state = std::make_shared<QueueOneShot>(std::move(handler), due);
     auto handle = std::make_shared<QueueOneShotHandle>(queue_, state);
-    if (delay < std::chrono::nanoseconds::zero()) delay = std::chrono::nanoseconds::zero();
-    queue_.async([state, delay, &context = queue_.context()] {
+    queue_.async([state, &context = queue_.context()] {
         if (state->cancelled.load()) return;
-        state->timer.emplace(context, delay);
+        // The due time may have passed already; the wait then completes without further delay.
+        state->timer.emplace(context, state->due);
         state->timer->async_wait([state](const std::error_code& error) {
             auto run = std::move(state->handler);
             state->timer.reset();
